When a manifest's segment differs from its folder's, the refusal from `overlay_manifest_segment_matches` is cut at 255 characters. With a long cache path the cut falls on the end of the text, so the folder's segment, and for longer paths the manifest's segment too, is missing exactly where it explains the refusal. The refusal should always state both segments and the outcome, and still take at most 255 characters. A path too long for that should be shortened visibly, keeping its segment folder and file name readable where they fit. Refusals that fit today must keep their exact text.

`overlay_manifest_segment_matches` writes its whole refusal into `char text[256]` with one `snprintf`, and the path comes first in that text. The comment there admits that a long path can cut the text short at 255 characters. The cut always takes the end, and the end holds the two segment values and the words that say the shard is left to the interpreter. The path, which has the least to say about the cause, is the last part to suffer.

The numbers show how soon this happens. Without the path, the text takes 93 characters: 9 for "manifest " and 84 for everything after the path. A path of up to 162 characters therefore fits, and a longer one costs the reader something. A cache path has the root, the game, the backend, the architecture and the codegen folder above the segment folder, so a deep data folder can probably reach that length.

Take a 200-character path: "/srv/", a folder name of 160 letters, then "/seg-kuseg/80010000_0000ABCD.ranges", with manifest segment 0x80000000 and folder segment 0. The full text would be 293 characters, so the present code loses the last 38, and the refusal ends at "not its directory's" without the value. With a 240-character path it ends at " names", so neither segment is given. The function still returns false correctly; only the explanation is lost.

The simplest remedy is to let the string grow with the path. I prefer to keep the 255-character bound, because it is how the function behaves now and a caller may rely on a refusal of modest length, though that would need checking. A larger buffer would only move the cut further out. So the path has to give way, and the fixed wording has to be measured before the path gets its share. I format the part after the path into its own small buffer, where two eight-digit values always fit, and give the path whatever remains of `kRefusalLimit`.

Next comes the question of which part of the path to drop. The segment folder and the file name are what the refusal is about: the folder is where the expected segment comes from, and the file name identifies the shard. The leading folders tell the reader which cache is meant. The middle is the least useful part, so `shorten_path` keeps as many whole leading folders as fit, puts "..." in place of the omitted ones, and ends with the segment folder and the file name. Cutting at slashes also avoids half a folder name that looks like a real one. `segment_folder_start` finds where the kept end begins, and I place it beside `overlay_dir_segment` because both concern the folder directly above the file.

For the 200-character example, the kept end has 34 characters, and "..." with its slash takes 4 more, which leaves 124 for the leading folders. The last slash within those 124 characters is the one after "srv", so the path becomes "/srv/.../seg-kuseg/80010000_0000ABCD.ranges". The refusal then reads in full, with 0x80000000, 0x00000000 and the closing words, in 136 characters.

Two edge cases need care. If not even the first folder of a relative path fits, `rfind` returns `npos`, and adding one gives zero, so the leading part is empty and the path starts with the dots. If the segment folder and file name are themselves too long, or the path has no folder to drop, the code keeps the dots and the last characters of the path that fit. That cut can fall inside a name, but it leaves the segments intact. The leading and final parts can never overlap, because shortening only starts when the path is longer than its room.

For a path of 162 characters or fewer, `shorten_path` returns it unchanged, and the pieces join into the same wording as before. That matters because the shard loader passes its error string straight into this function, and existing tests also exercise the refusal. When the segments are equal, the function still returns true before any text is built, so `message` stays untouched. The signature and the return values do not change either.

A test should pin down the boundary: a 162-character path appears whole in a refusal of exactly 255 characters, while a 163-character path is shortened. It should also check the 200-character example against its full text, and a file name of more than 162 characters, where the refusal must still contain both segments and end with "left to interpreter". A relative path whose first folder is too long would cover the empty leading part.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the names that locate a compiled shard: the base folder, the file name, the
- * sidecar beside it and the segment folder above it. The functions work on text alone and open no
- * file.
+ * sidecar beside it and the segment folder above it. Also words the refusal of a manifest whose
+ * segment is not its folder's. The functions work on text alone and open no file.
  */
 #include "overlay/shard_cache.h"
 
@@ -9,8 +9,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform.h"
+
+// The most characters a refusal takes, and the mark for what its path leaves out.
+static constexpr size_t kRefusalLimit = 255;
+static constexpr std::string_view kOmitted = "...";
 
 std::string overlay_cache_base_dir(const std::string& root, const std::string& game, const std::string& backend,
                                    uint32_t config_hash) {
@@ -56,6 +61,30 @@
   return base + suffix;
 }
 
+// Where the folder directly above the file starts in the path; 0 when no slash stands before it.
+static size_t segment_folder_start(const std::string& path) {
+  const size_t file_slash = path.rfind('/');
+  if (file_slash == std::string::npos || file_slash == 0) return 0;
+  const size_t folder_slash = path.rfind('/', file_slash - 1);
+  return folder_slash == std::string::npos ? 0 : folder_slash + 1;
+}
+
+// The path in at most `room` characters. A longer one loses whole folders from its middle: the
+// leading folders that fit stay, and so do the segment folder and the file name.
+static std::string shorten_path(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string tail = path.substr(segment_folder_start(path));
+  const size_t fixed = kOmitted.size() + 1 + tail.size();  // 1 for the slash after the mark
+  if (fixed > room) {
+    // The names alone are too long: only the end of the path stays.
+    return std::string(kOmitted) + path.substr(path.size() - (room - kOmitted.size()));
+  }
+  // Without a slash in reach rfind gives npos, npos + 1 is 0 and the head is empty.
+  std::string head = path.substr(0, path.substr(0, room - fixed).rfind('/') + 1);
+  head.append(kOmitted).append("/").append(tail);
+  return head;
+}
+
 uint32_t overlay_dir_segment(const std::string& shard_path) {
   // Only the folder directly above the file counts.
   const std::string folder = std::filesystem::path(shard_path).parent_path().filename().string();
@@ -67,11 +96,12 @@
 bool overlay_manifest_segment_matches(const std::string& manifest_path, uint32_t manifest_segment, uint32_t dir_segment,
                                       std::string& message) {
   if (manifest_segment == dir_segment) return true;
-  char text[256];
-  // A long path can cut the text short at 255 characters.
-  std::snprintf(text, sizeof text,
-                "manifest %s names segment 0x%08X, not its directory's 0x%08X -- DLL left to interpreter",
-                manifest_path.c_str(), manifest_segment, dir_segment);
-  message = text;
+  char text[128];
+  std::snprintf(text, sizeof text, " names segment 0x%08X, not its directory's 0x%08X -- DLL left to interpreter",
+                manifest_segment, dir_segment);
+  // The path gets the room the rest leaves, so a long one never costs the segments.
+  const std::string lead = "manifest ";
+  const std::string reason = text;
+  message = lead + shorten_path(manifest_path, kRefusalLimit - lead.size() - reason.size()) + reason;
   return false;
 }
